The functions that judge a matrix bury their rules in bookkeeping. Each error that names a list of dofs repeats the same emptiness check and text assembly, the search for dofs with neither mass nor stiffness is spelled out inline, and the diagonal range uses zero as a marker for "nothing found yet". `lookAtCondition` computes two condition numbers and also decides what they mean. Please simplify this so that a rule can be read, and a new one added, without repeating that scaffolding. Findings must keep their texts, weights and order, and the returned JSON must stay the same.

The job of these functions is to turn facts about a matrix into sentences with a weight. The rules themselves are short, but the code around them is not. In `lookAtStiffness` three checks in a row have the same shape: test that a list of dofs is not empty, then call `findings.sick` with a fixed beginning, `dofsText` of that list and sometimes a fixed ending. `lookAtMass` does the same twice more.

The weakness of that repetition is that each check names its list twice, once in the condition and once in the text. `emptyRows`, `zeroDiagonals` and `negativeDiagonals` all have the same type, so a copied check that tests one list and prints another compiles without complaint. With a single helper, `sickDofs`, the list is passed once and the test and the text cannot disagree.

I let `sickDofs` take its arguments in the order in which the sentence reads: the text before the dofs, the dofs, and an optional text after them. The call for negative diagonals then reads almost like its output. For `negativeDiagonals` equal to {3}, the present code gives "negative on the diagonal at dof 3: a stiffness cannot be", and the helper joins the same three pieces into the same string. For an empty list both versions report nothing.

I considered a table of lists and texts with a loop over it, since the three stiffness checks sit next to each other. That would not help the mass checks, which are made against different facts, and it would hide the order of the findings in data. Plain calls keep the order obvious. I also considered a new method on `Findings`, but that class collects messages and knows nothing about dofs, so a local function in the unnamed namespace is the better place.

The mass check for dofs with neither mass nor stiffness needs a result vector, a `std::set_intersection` call with four iterators and an emptiness test before it can say anything. I move the intersection into `inBoth`, which returns the dofs common to two lists, and hand its result straight to `sickDofs`. The requirement that both lists ascend belongs to the intersection, so it goes into the comment on `inBoth`, and the caller keeps only what the result means.

As an example, take empty mass rows {2, 5, 7} and empty stiffness rows {5, 7, 9}. Today `neither` becomes {5, 7} and the finding is "neither mass nor stiffness at dofs 5, 7". With the new lines `inBoth` returns {5, 7} and the finding is the same. If the lists share no dof, the result is empty and there is no finding, as now. The negative mass check still comes first, so the order of the two errors holds.

In `noteDiagonal`, `least` starts at 0.0, and that zero means that no positive term has been seen. The loop therefore needs a conditional expression to treat the first positive term differently from the later ones. If `least` starts at infinity, `std::min` is right from the first term on and the special case disappears. The test for whether there is anything to report then moves to `most`, which starts at 0.0 and becomes positive with the first accepted term.

For a diagonal of 0, -2, 5 and 20, the present loop skips the first two terms, sets `least` to 5 and ends with `most` at 20, so the note gives a range from 5 to 20 and a ratio of 4. Starting from infinity, `least` goes to 5 at the same term and the note is identical. For a diagonal of 0 and -2, `least` stays 0 today and there is no note; in the new version `most` stays 0 and there is none either.

The unusual values need a check as well. I keep the guard as `!(d > 0.0)`, because a NaN fails that comparison and has to be skipped; writing `d <= 0.0` instead would let it through. An infinite term passes the guard in both versions. If it is the only positive term, `least` and `most` are both infinite, `most > 0.0` holds just as `least > 0.0` does today, and the note is the same.

`conditionEstimate` decides between its two reductions with a pair of `!= 0` comparisons joined by `&&`, which asks the reader to work out that the early return means a double failure. I state the positive fact instead: the matrix is reduced if the stiffness option returns 0 or else the Sturm option does. The `||` stops after a success, so the Sturm reduction still runs only when the first one fails. This matters because a second reduction costs time and replaces the first factors.

`lookAtCondition` has two jobs: it settles the solver choice and estimates two numbers, and then it picks the weight and the explanation for them. The second job needs only the two numbers and the `Findings` object, so it becomes `weighCondition`, which keeps the existing sentence and conditions. What remains of `lookAtCondition` is short: settle, estimate without balancing, estimate with balancing, weigh, return the JSON. I give each estimate its own declaration, which keeps the plain one first.

I do not change the thresholds or wording inside the judgement, because the aim is only to separate it from the measurement. The signatures of `lookAtStiffness`, `lookAtMass` and `lookAtCondition` stay as they are, since the doctor command calls them, and the new helpers have internal linkage. The one extra include is `<limits>`, for the infinity in `noteDiagonal`.

A test should pin down the findings as a program sees them, through the JSON of `Findings`: level, text and order. Useful stiffness cases are one with an empty row, a zero diagonal and a negative diagonal together, and one without a positive diagonal term, which must give no range note. For the mass matrix, the two lists of empty rows should overlap in part. For the condition, a well-conditioned matrix should give one note and both keys, `condition` and `condition_unit_diagonal`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "Examine.h"
@@ -38,17 +39,30 @@
 
 namespace {
 
+/// An error that names the dofs of a list between two pieces of text; nothing for an empty list.
+void sickDofs(Findings& findings, const std::string& before, const std::vector<int>& dofs,
+              const std::string& after = "") {
+  if (!dofs.empty()) findings.sick(before + dofsText(dofs) + after);
+}
+
+/// The dofs that two lists have in common; both lists must be ascending.
+std::vector<int> inBoth(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
+}
+
 /// The range of the positive terms of a diagonal.
 void noteDiagonal(const Eigen::VectorXd& diagonal, Findings& findings) {
-  double least = 0.0, most = 0.0;
+  double least = std::numeric_limits<double>::infinity(), most = 0.0;
   for (const double d : diagonal) {
-    // Zero, negative and NaN terms are skipped; least stays 0 until the first positive term, so a
-    // diagonal without one gives no note.
+    // Zero, negative and NaN terms are skipped.
     if (!(d > 0.0)) continue;
-    least = least == 0.0 ? d : std::min(least, d);
+    least = std::min(least, d);
     most = std::max(most, d);
   }
-  if (least > 0.0)
+  // Without a positive term most is still 0, and there is no range to tell.
+  if (most > 0.0)
     findings.note(
         fmt::format("diagonal from {:.3g} to {:.3g}, a ratio of {:.2g}", least, most, most / least));
 }
@@ -56,12 +70,9 @@
 }  // namespace
 
 void lookAtStiffness(const MatrixFacts& facts, const Parts& parts, Findings& findings) {
-  if (!facts.emptyRows.empty())
-    findings.sick("no stiffness at all: the rows of " + dofsText(facts.emptyRows) + " are zero");
-  if (!facts.zeroDiagonals.empty()) findings.sick("zero on the diagonal at " + dofsText(facts.zeroDiagonals));
-  if (!facts.negativeDiagonals.empty())
-    findings.sick("negative on the diagonal at " + dofsText(facts.negativeDiagonals) +
-                  ": a stiffness cannot be");
+  sickDofs(findings, "no stiffness at all: the rows of ", facts.emptyRows, " are zero");
+  sickDofs(findings, "zero on the diagonal at ", facts.zeroDiagonals);
+  sickDofs(findings, "negative on the diagonal at ", facts.negativeDiagonals, ": a stiffness cannot be");
   if (parts.all > 1)
     findings.warn(
         fmt::format("the structure falls into {} parts that do not touch each other{}", parts.all,
@@ -74,14 +85,9 @@
   // The file must have the order of the stiffness.
   const UpperMatrix m(readMatrixOfOrder(stiffness.n, path, "the stiffness has"));
   const MatrixFacts facts(m);
-  if (!facts.negativeDiagonals.empty())
-    findings.sick("negative mass at " + dofsText(facts.negativeDiagonals));
-  // set_intersection needs both lists ascending; a dof empty in both has neither mass nor
-  // stiffness.
-  std::vector<int> neither;
-  std::set_intersection(facts.emptyRows.begin(), facts.emptyRows.end(), stiffness.emptyRows.begin(),
-                        stiffness.emptyRows.end(), std::back_inserter(neither));
-  if (!neither.empty()) findings.sick("neither mass nor stiffness at " + dofsText(neither));
+  sickDofs(findings, "negative mass at ", facts.negativeDiagonals);
+  // A dof whose row is empty in both matrices has neither mass nor stiffness.
+  sickDofs(findings, "neither mass nor stiffness at ", inBoth(facts.emptyRows, stiffness.emptyRows));
   if (!facts.emptyRows.empty())
     findings.note(fmt::format("{} of {} dofs carry no mass: their modes have no finite frequency",
                               facts.emptyRows.size(), m.n()));
@@ -98,18 +104,14 @@
 /// Of the matrix as it is, or with unit diagonal; 0 when it cannot be factorised.
 double conditionEstimate(const UpperMatrix& k, const SolverChoice& settled, bool balanced) {
   Solver solver(k, settled, balanced);
-  // A failed reduction with the stiffness option is retried with the Sturm option, which runs only
-  // when the first returns nonzero; 0 comes back only when both fail.
-  if (solver.reduce(Vessa::Matrix::OptStiffness) != 0 && solver.reduce(Vessa::Matrix::OptSturm) != 0)
-    return 0.0;
-  return solver.matrix().CondEstRefined();
+  // The Sturm option is tried only when the reduction with the stiffness option fails.
+  const bool reduced = solver.reduce(Vessa::Matrix::OptStiffness) == 0 ||
+                       solver.reduce(Vessa::Matrix::OptSturm) == 0;
+  return reduced ? solver.matrix().CondEstRefined() : 0.0;
 }
 
-}  // namespace
-
-Json lookAtCondition(const UpperMatrix& k, const SolverChoice& choice, Findings& findings) {
-  const SolverChoice settled = choice.settledFor(MatrixFacts(k));
-  const double plain = conditionEstimate(k, settled, false), balanced = conditionEstimate(k, settled, true);
+/// Says what the two condition numbers of a matrix mean: as it is, and with unit diagonal.
+void weighCondition(double plain, double balanced, Findings& findings) {
   const std::string figures =
       fmt::format("condition number {:.2g}, {:.2g} with every dof in its own unit", plain, balanced);
   // A balanced figure above 1e12 is high in any units. Otherwise, a plain figure that balancing
@@ -122,6 +124,15 @@
                   ": the first is high because of units or stiff and soft parts side by side, not a fault");
   else
     findings.note(figures);
+}
+
+}  // namespace
+
+Json lookAtCondition(const UpperMatrix& k, const SolverChoice& choice, Findings& findings) {
+  const SolverChoice settled = choice.settledFor(MatrixFacts(k));
+  const double plain = conditionEstimate(k, settled, false);
+  const double balanced = conditionEstimate(k, settled, true);
+  weighCondition(plain, balanced, findings);
   return {{"condition", plain}, {"condition_unit_diagonal", balanced}};
 }
 
